A long read in `TReadBudget` cannot be given up once it has started. When the file answers slowly but in full, `read` looks at neither the stop flag nor the deadlines until every granted byte has arrived, so closing a reader on a slow share can wait many seconds. A long read should stop soon after the budget runs out and return the bytes that came before, while fast files still need few system calls. A read interrupted by a signal should heed the budget too, and `readBytes` on a spent budget should not fill a buffer first.

`read` obtains a grant and then passes everything still missing to one `pread`. The only look at the budget after that is `if (got < granted && exhausted()) break;`, and it is reached with `got < granted` only when the call came back short. A file that delivers all the bytes in one slow call therefore never meets that check. The existing comment speaks of a file that trickles in, and that case is handled; the slow but complete answer is not.

The cause is that a `pread` in progress cannot be abandoned by this code. Whatever the stop flag or the deadline says, the thread sits in the kernel until the call returns. The only thing the loop controls is how much it asks for at once, so the remedy has to be to ask for less and look at the budget between calls.

Take a request for 8 MiB, fully granted, on a share that delivers 1 MiB per second, with three seconds of wall-clock time left and no extra time per call. Under the present lines one `pread` asks for 8 MiB and returns after about eight seconds with all of it. The loop condition is then false, the budget is not asked, and the caller gets 8 MiB five seconds past the deadline. If the reader is told to stop after one second, the thread still stays for the remaining seven.

With slices that begin at 64 KiB, the first answer on that share takes about 62 ms. That is over the 50 ms I allow for a slice, so the size stays at 64 KiB. A stop raised after one second is noticed when the current slice ends, well under a tenth of a second later. Without a stop, the read ends shortly after three seconds with about 3 MiB, and `refund(granted - got)` gives back the other 5 MiB or so.

A fixed small slice would be simpler, but it makes a fast disk pay for the slow share: 8 MiB in 64 KiB pieces is 128 calls. A fixed large slice has the opposite fault, since 4 MiB on the share above is four seconds in the kernel. So I let the size follow the file. It doubles after each full answer that arrives within 50 ms, up to 4 MiB, and one slower answer returns it to 64 KiB. For 8 MiB from the page cache the sizes run from 64 KiB through 4 MiB and add up to 8128 KiB, and a last call takes the remaining 64 KiB: eight calls instead of one. At a steady speed a slice can take roughly twice the 50 ms before the size falls back, which is still prompt.

The size lives in a small local object created for each `read`. Keeping it in the budget would let a later read start with a large slice, but it would need a new member in the class, and a file's speed can change between two reads. Starting small each time costs a few extra calls on long reads. A request of up to 64 KiB still goes out as one `pread` when it is answered in full, with two cheap monotonic clock readings around it.

The extra time per call needs care. Today `m_waitDeadline` moves forward only when `n` equals everything still missing. In slices, the natural meaning is that a call which gets all it asked for earns the extension, so I compare `n` with the slice that was asked for. The extension has to come before the look at the budget, as otherwise a slow but complete slice would be cut off just before it earned its time. It stays capped by `m_latest`, so a long read can now end part-way when that limit passes. A server that answers large requests in pieces of 64 KiB or more may also earn time it did not earn before, because each slice it fills counts as a full answer. I think that fits the purpose, since such a share is answering its calls.

A short answer earns no extension, as now. It does not enlarge the slice either, but a slow short answer does shrink it. An end of file or an error still leaves the loop through `if (n <= 0) break;`.

The `EINTR` branch has the same weakness: it goes straight back into `pread` without asking. A signal is a good moment to notice that the reader is being closed or that the time is over, so I ask `exhausted()` there before trying again. A read with slow calls allowed can therefore end on an interruption after its deadline, where today it would try once more.

`readBytes` fills a string of `length` zeros before `read` gets to refuse the request. The class promises that a spent budget refuses later grants at the cost of a flag test, so a library that keeps asking should not pay for a buffer every time. Asking `exhausted()` first returns the same empty string without that work. On a live budget this adds one more check per call, and the later check inside the grant is harmless.

Callers will notice one thing: a long read may now come back shorter than the file holds, with the budget marked as cut short, where before it would return late but complete. That matches the declared contract that a slow file gives what came before the budget ran out. Tests should pin down that a read of several MiB from a local file returns exactly the right bytes across slice boundaries, that a read crossing the end of the file returns only what exists, and that `readBytes` with the stop flag set returns an empty string. Stopping in the middle of a read needs a deliberately slow file, so that test probably depends on what the test setup can offer.

@@ -14,11 +14,37 @@
 // So the processor clock is asked at most once per this much wall-clock time.
 constexpr auto kWorkCheckInterval = std::chrono::milliseconds(2);
 
+// A pread(2) under way cannot be given up, so a long read goes in slices and the budget is
+// asked between them. The slices start small and grow while each is answered within
+// kSliceTime: a fast disk gets few calls, a slow share is left soon after the time is over.
+constexpr std::size_t kFirstSlice = 64u << 10;
+constexpr std::size_t kLargestSlice = 4u << 20;
+constexpr auto kSliceTime = std::chrono::milliseconds(50);
+
 std::chrono::nanoseconds clockNow(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// How much one call of a long read asks for, by how fast the file answered so far.
+class SliceSize {
+public:
+  // The bytes to ask for now, with `left` still wanted.
+  [[nodiscard]] std::size_t next(std::size_t left) const { return std::min(m_size, left); }
+
+  // A call for `asked` bytes gave `got` of them after `took`. One slow answer is enough to
+  // go back to the first size: the next may be slower still.
+  void answered(std::size_t asked, std::size_t got, TReadBudget::Clock::duration took) {
+    if (took > kSliceTime)
+      m_size = kFirstSlice;
+    else if (got == asked)
+      m_size = std::min(kLargestSlice, m_size * 2);
+  }
+
+private:
+  std::size_t m_size = kFirstSlice;
+};
 
 } // namespace
 
@@ -76,16 +102,28 @@
 
 std::size_t TReadBudget::read(int fd, char* into, std::size_t length, std::uint64_t offset) {
   const std::uint64_t granted = grant(length);
+  SliceSize slice;
   std::size_t got = 0;
   while (got < granted) {
-    const ssize_t n = ::pread(fd, into + got, static_cast<std::size_t>(granted) - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t asked = slice.next(static_cast<std::size_t>(granted) - got);
+    const Clock::time_point began = Clock::now();
+    const ssize_t n = ::pread(fd, into + got, asked, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) {
+      // Interrupted before any byte came: tried again only while the budget lasts.
+      if (exhausted()) break;
+      continue;
+    }
     if (n <= 0) break;
-    if (static_cast<std::size_t>(n) == static_cast<std::size_t>(granted) - got && m_perCall > Clock::duration::zero()) {
-      m_waitDeadline = std::max(m_waitDeadline, std::min(m_latest, Clock::now() + m_perCall));
+    const std::size_t count = static_cast<std::size_t>(n);
+    const Clock::time_point ended = Clock::now();
+    slice.answered(asked, count, ended - began);
+    // Before the budget is asked below: a slow slice that came in full has earned its time.
+    if (count == asked && m_perCall > Clock::duration::zero()) {
+      m_waitDeadline = std::max(m_waitDeadline, std::min(m_latest, ended + m_perCall));
     }
-    got += static_cast<std::size_t>(n);
-    // A file that trickles in (a slow network share) is read only while the time lasts.
+    got += count;
+    // A long read, or a file that trickles in (a slow network share), goes on only while the
+    // time lasts and the reader is not stopping.
     if (got < granted && exhausted()) break;
   }
   refund(granted - got);
@@ -93,6 +131,8 @@
 }
 
 std::string TReadBudget::readBytes(int fd, std::uint64_t offset, std::size_t length) {
+  // A spent budget reads nothing: no buffer is filled for it.
+  if (exhausted()) return {};
   std::string bytes(length, '\0');
   bytes.resize(read(fd, bytes.data(), length, offset));
   return bytes;
